Several of the parallel-unit tests carry their own copies of the same thread-safe bookkeeping. Three of them write out a compare-and-exchange loop to keep the highest value that any thread reached, each spelled a little differently, and two of them guard a set of thread ids with a mutex and a nested scope. This hides what the tests are about and leaves subtle code to be checked several times. We want this bookkeeping stated once and shared, so that each test body shows its scenario. What the tests run and check must stay the same.

The tests here measure what happens on several threads at once, so they need two kinds of record. One is a high-water mark: how deep units nest on one thread, how many units wait for their finish, how many units are in flight. The other is the set of threads that ran a block. Neither can be a plain variable, and today each test builds its own safe version inside the lambda that is supposed to describe the scenario.

The high-water mark is the part that deserves care. The `deepest` test loads the atomic into `seen` and loops with `while`, whereas the `mostWaiting` and `most` tests use a `for` loop with no step expression and an empty body. All three do the same thing: they try to store the new value while it is greater than the value last read, and they rely on `compare_exchange_weak` to refresh that value when it fails. A reader has to work that out three times and then confirm that the spellings agree.

I want one function, `raiseTo`, which takes the atomic and the candidate value and holds that loop. Each test then passes the result of its own increment: `++depth`, `++waiting` or `++inFlight`. A class that owns both the running count and its maximum would be tempting for `waiting` and `inFlight`, but it does not suit `depth`, which is `thread_local` while `deepest` is shared by all the threads. Keeping the counters in the tests and sharing only the raising of the maximum covers all three cases without bending any of them.

A concrete case shows that the result is unchanged. Suppose `mostWaiting` is 1 and two threads have just incremented `waiting` to 2 and 3. If the thread with 3 stores first, the exchange of the other thread fails and its expected value becomes 3; 2 is not greater than 3, so it stops and the mark stays at 3. If the thread with 2 stores first, the thread with 3 still finds its value greater and raises the mark to 3. The present loops and `raiseTo` end at 3 in both orders. A spurious failure of the weak exchange merely causes another attempt, as it does now.

The nesting test is the simplest input. The first unit raises `depth` from 0 to 1, and `deepest` goes from 0 to 1. A later unit that starts on a thread whose `depth` is back at 0 also passes 1, which is not greater than 1, so nothing is stored. Only a unit started inside another on the same thread would pass 2. That is the signal the test exists to catch, and `raiseTo` records it just as the `while` loop does.

For the thread ids, a small class `ThreadsSeen` keeps the mutex and the set together. Its `note()` locks and inserts the id of the calling thread, so the extra braces that limit the lock today are no longer needed: the lock ends when `note()` returns, before the block sleeps or waits. This matters, because holding the lock through the sleep would make the blocks wait for each other and distort the very spreading that the tests measure. Noting the same thread twice still counts it once, since the ids stay in a `std::set`.

I give the class a `size()` with the same meaning as that of the set, and I keep the variable name `threads` in both tests, so that assertions on the number of threads need no rewording. `size()` takes the lock as well. The runs have probably all returned by the time a test asks for the count, so the lock costs nothing there, and it makes the class safe to use without a rule about when to call it.

Both helpers belong in the anonymous namespace with the other test support, and they need no include beyond the atomics, mutexes, sets and threads that the present code already uses. I see no need for a new test, because no behaviour of the library is in question. The existing tests pin down what matters, and they should pass with the same sleeps, block counts, unit counts and limits as before. I leave those values alone, since the schedules depend on them.

@@ -74,6 +74,30 @@
     std::condition_variable changed_;
     std::string text_;
     std::ostream stream_;
+};
+
+// Raises `highest` to `value` if it is lower; any number of threads may do so at once.
+void raiseTo(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The distinct threads that called note().
+class ThreadsSeen {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
 };
 
 }  // namespace
@@ -112,14 +136,10 @@
 TEST(ParallelUnits, NestedBlocksShareTheThreadCount) {
     if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs 4 cores";
     ThreadCount tc(4);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadsSeen threads;
     runUnitsInOrder(2, [&](int) {
         forEachBlock(64, 1, [&](int, int) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            threads.note();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
     });
@@ -133,21 +153,14 @@
 // unit's thread then waits while units are left to start.
 TEST(ParallelUnits, NestedBlocksKeepTheirThreadToTheirUnit) {
     ThreadCount tc(4);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadsSeen threads;
     std::atomic<int> deepest(0);
     runUnitsInOrder(40, [&](int) {
         thread_local int depth = 0;
-        ++depth;
-        int seen = deepest.load();
-        while (depth > seen && !deepest.compare_exchange_weak(seen, depth)) {
-        }
+        raiseTo(deepest, ++depth);
         std::atomic<bool> secondRuns(false);
         forEachBlock(2, 1, [&](int b, int) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            threads.note();
             if (b == 1) {
                 secondRuns = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -199,9 +212,7 @@
             [&](int i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % 8 == 0 ? 8 : 1));
                 unitDone[i] = 1;
-                const int w = ++waiting;
-                for (int m = mostWaiting; w > m && !mostWaiting.compare_exchange_weak(m, w);) {
-                }
+                raiseTo(mostWaiting, ++waiting);
             },
             [&](int i) {
                 EXPECT_EQ(unitDone[i], 1) << i;
@@ -359,9 +370,7 @@
         ThreadCount tc(threads);
         std::atomic<int> inFlight(0), most(0);
         runUnitsInOrder(32, [&](int) {
-            const int now = ++inFlight;
-            for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-            }
+            raiseTo(most, ++inFlight);
             // The unit's own thread takes the short first block; the long ones keep it
             // waiting for the other threads.
             forEachBlock(threads, 1, [](int begin, int) {
